A planned drive start that goes through a host's replaced position_mode or motor_start can still be handed to the host after an emergency stop has cancelled it, when the stop comes while the start's thread is waiting for the GIL. A host that writes to the bus itself would then move a joint after the stop. Such a start must stay unsent and be reported as cancelled, like one cancelled earlier. That report must also work for a motor_id that offers only `__index__`: it is accepted as a joint, yet announcing its cancellation raises TypeError today.

The weak spot is in the two callbacks that host_position_mode and host_motor_start return. Each one takes the GIL through glue::HeldGil and then goes straight to call_on with the start's values. Neither looks at the gate. Whatever the core has checked about the start was checked before the callback began, so before the wait for the GIL.

That wait has no bound that this code controls. Another Python thread may hold the GIL for a while, and the thread that raises the emergency stop may itself be a Python thread. A stop can therefore be raised after the core's check and before HeldGil succeeds. The start is cancelled by then, but the callback still calls the host's method with the target.

How much harm this does depends on the host. If its position_mode hands the command on to the controller's own method, the gate should refuse the frames, because the start's thread runs inside the call that planned the start. If the host writes to the bus with its own code, nothing of ours stands in the way, and a joint can receive a position command after its stop frame. send_start already states the rule in a comment: a start that a stop cancelled stays unsent, whoever would send it. The two callbacks do not keep to it.

Take a start with motor_id 2, speed 50, acceleration 10 and pulse_count 6400, planned under generation 4. Suppose a stop moves the generation to 5 while the thread waits for the GIL. Under the present lines host_motor_start calls the host with (2, 50, 10, 6400, 0) as if nothing had happened. With the check made after the GIL is taken, the host is not called, and the cancellation is announced with idx 3. If no stop comes, the ticket is still valid and the host receives the same five values as today.

The check needs a ticket, and core::StartSend passes only the start and an address. Changing that signature would reach into the core and into every place that builds or calls such a function. It is not needed: these callbacks are meant to run on the start's thread, inside the call that planned the start, and FrameGate::call_ticket returns exactly that call's ticket. Taking a fresh ticket inside the callback would be wrong, because a ticket taken after a stop has been released would be valid again, and the old start would go out.

call_ticket returns an optional. If a callback ever ran outside any call, there would be no ticket to judge it by, and I let the start go to the host as it does now. Refusing it would drop a start that no stop has cancelled.

The position of the check matters more than the check itself. It has to come after HeldGil, since the wait for the GIL is the gap being closed, and announcing the cancellation needs the GIL anyway. I also place it before the argument tuple is built, so that a cancelled start does no further work. A stop raised once the host's own code is running is a different matter: from there on the host's method decides what it writes.

send_start makes the same decision for its host branch, where it already holds a ticket. I put the check and the announcement into one small helper taking a motor_id and a ticket, with an overload for a planned start that fetches the call's ticket first. All three ways to the host then follow one rule. The result of send_start's host branch does not change: a cancelled start still returns after its announcement, without calling the host.

The callbacks now need the gate as well as the object, so they capture the controller by reference instead of the raw object pointer. The declared contract is that the controller must outlive these callbacks, so this adds no new lifetime condition, and still no Python reference is held from a thread that may lack the GIL. The comment about the raw pointer would become false, so it changes too.

The announcement has a fault of its own. joint_index converts motor_id with PyNumber_Index, so an object with only `__index__` is a valid joint. say_start_cancelled then computes motor_id + 1 on the original object. For an object whose `__index__` returns 3 and which has no addition, the start is accepted, but once it is cancelled the caller gets a TypeError instead of the message. With the index taken first, idx is 4.

I cannot simply call joint_index there. delayed_motor_start may report a cancelled start whose motor_id has probably not been checked yet, and joint_index would turn that report into an IndexError or a TypeError. So I convert only when PyIndex_Check says that the object has an index, and leave anything else as it is. True still gives 2, 2.0 still gives 3.0, and 7 still gives 8. An integer type of another library now reaches the message as a plain int of the same value. The conversion itself is shared with joint_index, whose range check and error stay the same.

One consequence should be plain. The callbacks return void, so the core cannot learn from them that a start was withheld, and it probably counts that start as sent, just as it does today. Throwing to signal it would turn an ordinary stop into an error on the start's thread. It still has to be checked that the core does not announce a cancellation of its own after the callback returns, or the message would appear twice.

A test should replace motor_start with a recorder, hold the GIL past the due moment of a planned start, raise the stop in that time, and then expect no recorded call and one emergency_motor_ignore for the joint. The same test belongs to position_mode, together with a run without a stop that pins the arguments passed to each method. For the report, a cancelled start whose motor_id has only `__index__` should announce the one-based joint and raise nothing. A start given up through cancel_planned_work should stay unsent and silent, since say_start_cancelled asks announces_cancelled first.

@@ -3,8 +3,9 @@
  * one is unknown, turning a motor_id into a joint index, and sending one drive start. A start goes
  * either to a host's replaced position_mode, with the GIL held, or to the controller's link with
  * the GIL released. A stop reaches both ways through the gate's ticket: the host way checks it
- * before the call, the native way learns of it from the send's outcome. Cancelled starts are
- * reported through say_start_cancelled, which stays silent unless the gate asks for an
+ * before the call and with the GIL already taken, so that a stop raised while a start's thread
+ * waits for the GIL still counts; the native way learns of it from the send's outcome. Cancelled
+ * starts are reported through say_start_cancelled, which stays silent unless the gate asks for an
  * announcement.
  */
 #include "python/servodeck/motion.hpp"
@@ -20,6 +21,35 @@
 #include "python/servodeck/printing.hpp"
 
 namespace velmora::servodeck {
+namespace {
+
+// `number` as Python's operator.index gives it: an int as it is, else what the object's __index__
+// returns. TypeError for anything without one, a float among them.
+py::int_ index_number(py::handle number) {
+    PyObject* index = PyNumber_Index(number.ptr());
+    if (index == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(index);
+}
+
+// Asked right before a start is handed to the host's code, with the GIL held: true when the work
+// planned under `ticket` has been cancelled, which is then reported here. A start that a stop
+// cancelled stays unsent, whoever would send it.
+bool withheld_from_host(Controller& c, const py::object& motor_id, core::StopTicket ticket) {
+    if (!c.link().gate().cancelled(ticket)) return false;
+    say_start_cancelled(c, motor_id, ticket);
+    return true;
+}
+
+// The same for a planned start on its own thread. It goes by the ticket of the call that planned
+// it, which the thread runs inside; a new ticket would be valid again after the stop's release.
+bool withheld_from_host(Controller& c, const core::DriveStart& start) {
+    const auto ticket = c.link().gate().call_ticket();
+    if (!ticket) return false;
+    return withheld_from_host(c, py::int_(start.motor_id), *ticket);
+}
+
+}  // namespace
+
 py::list motor_degrees(py::handle degree_list, py::handle ratios) {
     py::list degrees;
     for (std::size_t i = 0; i < core::kJointCount; ++i) {
@@ -69,9 +99,7 @@
 
 std::size_t joint_index(py::handle motor_id) {
     // Accepts ints and objects with __index__ (True gives 1); a float raises TypeError here.
-    PyObject* index = PyNumber_Index(motor_id.ptr());
-    if (index == nullptr) throw py::error_already_set();
-    const auto id = py::reinterpret_steal<py::int_>(index);
+    const py::int_ id = index_number(motor_id);
     // Only the six joints: a negative number must not wrap round to the last joint.
     if (id < py::int_(0) || id >= py::int_(core::kJointCount)) {
         // For example, -1 raises here instead of naming joint 5.
@@ -85,11 +113,8 @@
     const std::size_t motor = joint_index(motor_id);
     const std::uint32_t address = joint_addresses(c.self())[motor];
     if (const py::object host = override_of(c.self(), Own::position_mode)) {
-        // A start that a stop cancelled stays unsent, whoever would send it.
-        if (c.link().gate().cancelled(ticket)) {
-            say_start_cancelled(c, motor_id, ticket);
-            return;
-        }
+        // Asked after the lookup, which may have run code of the host's.
+        if (withheld_from_host(c, motor_id, ticket)) return;
         host(py::int_(address), py::int_(core::direction_of(motor)), speed, acc, pulse_count,
              py::int_(core::kPositionAbsolute), py::int_(core::kSyncImmediate));
         return;
@@ -109,29 +134,39 @@
 }
 
 core::StartSend host_position_mode(Controller& c) {
-    // Only the raw pointer is captured: no reference to the object is held.
-    return [self = c.self().ptr()](const core::DriveStart& start, std::uint32_t address) {
+    // Only the controller is captured, which outlives its starts: no Python reference to the
+    // object is held.
+    return [&c](const core::DriveStart& start, std::uint32_t address) {
         const glue::HeldGil gil;
+        // Not before the GIL is taken: a stop may have come during the wait for it.
+        if (withheld_from_host(c, start)) return;
         const auto motor = static_cast<std::size_t>(start.motor_id);
-        call_on(self, Own::position_mode,
+        call_on(c.self(), Own::position_mode,
                 py::make_tuple(address, core::direction_of(motor), start.speed, start.acceleration,
                                start.pulse_count, core::kPositionAbsolute, core::kSyncImmediate));
     };
 }
 
 core::StartSend host_motor_start(Controller& c) {
-    return [self = c.self().ptr()](const core::DriveStart& start, std::uint32_t) {
+    // Captures the controller and checks for a stop as host_position_mode does.
+    return [&c](const core::DriveStart& start, std::uint32_t) {
         const glue::HeldGil gil;
+        if (withheld_from_host(c, start)) return;
         call_on(
-            self, Own::motor_start,
+            c.self(), Own::motor_start,
             py::make_tuple(start.motor_id, start.speed, start.acceleration, start.pulse_count, 0));
     };
 }
 
 void say_start_cancelled(Controller& c, const py::object& motor_id, core::StopTicket ticket) {
     if (!c.link().gate().announces_cancelled(ticket)) return;
+    // An object with only __index__ names a joint too, but nothing can be added to it, so its
+    // number is taken first. A motor_id without __index__ (a float) is shown as it was given:
+    // reporting a cancelled start is not the place to refuse it.
+    py::object number = motor_id;
+    if (PyIndex_Check(number.ptr()) != 0) number = index_number(motor_id);
     // idx is one-based: motor_id 0 is shown as 1.
-    say_field(c.self(), core::MessageKey::kEmergencyMotorIgnore, "idx", motor_id + py::int_(1));
+    say_field(c.self(), core::MessageKey::kEmergencyMotorIgnore, "idx", number + py::int_(1));
 }
 
 bool wait_interruptibly(Controller& c, core::Clock::time_point deadline, core::StopTicket ticket) {
